When a line changes only in its line break, for example from CR LF to LF, the unified diff shows a deleted and an inserted line that look identical, with nothing to explain why. Someone comparing a page with its file cannot tell what differs. The diff should say under such a change that some lines differ only in their line break, and name both kinds.

For each change, unifiedDiff writes the deleted lines with a minus mark and the inserted lines with a plus mark, then moves on to the context that follows. Both go through the line lambda, which probably writes only the text that content returns, without the line break. The comparison, however, works on lines that include their breaks, so a line that goes from CR LF to LF counts as changed. The result is correct but unreadable: two rows with the same text and no reason given. This matters because OutsideChanges.cpp calls unifiedDiff with the file's text and the page's text, and a file converted by another program would produce exactly such rows.

I want one remark per change, placed below its inserted lines. A remark under each affected line would be more precise, but converting a whole page would then double the length of the diff. Printing the carriage return itself would put a control character into text meant for reading. A row starting with a backslash fits the remark that the diff, as far as I recall, already uses for a missing final newline. A tool that applies diffs could take any such row to mean a missing newline, but this output is for display, so I accept that.

To find the lines in question, lineBreakNote stores the deleted lines of the change in a QHash keyed by their content, then looks up each inserted line by its content. A match whose full bytes differ can only differ in the break. Pairing lines by position would be simpler, but it fails as soon as a line is also inserted in the middle of a converted page. The lookup keeps the cost linear in the size of the change. The remark names the breaks of the first pair it finds and says "some of these lines", which stays true when other lines in the change differ in their text as well.

Take an old text of "title\r\n" and a new text of "title\n". At present the body of the hunk is "-title" followed by "+title". With the remark, a third row follows: "\ Some of these lines differ only in their line break (CR LF before, LF after)". For "title\r\n" against "heading\r\n" the lookup finds nothing, so the two rows stay alone.

Lines with no break at all are skipped on both sides, so "title" against "title\n" gains no second explanation. A change that only deletes or only inserts lines has nothing to match and gets no remark. If a change holds the same text several times with mixed breaks, the hash keeps the last deleted one, so the remark describes one real pair rather than all of them. Tests should pin the CR LF to LF case, the reverse direction, a lone CR, a conversion combined with an inserted line, and the absence of the remark when only the final newline is missing.

@@ -24,6 +24,34 @@
 
 bool hasLineBreak(QByteArrayView line) {
     return line.endsWith('\n') || line.endsWith('\r');
+}
+
+// The name of the line break that a line ends with.
+QString lineBreakName(QByteArrayView line) {
+    if (line.endsWith("\r\n")) return QStringLiteral("CR LF");
+    return line.endsWith('\n') ? QStringLiteral("LF") : QStringLiteral("CR");
+}
+
+// The remark below a change in which a deleted and an inserted line look the same, because
+// only their line breaks differ; empty when there is no such pair. Lines without a line break
+// are left out: they have a remark of their own.
+QString lineBreakNote(const LineChange& change, const QList<QByteArrayView>& oldLines,
+                      const QList<QByteArrayView>& newLines) {
+    QHash<QByteArrayView, QByteArrayView> deleted;
+    for (qsizetype k = 0; k < change.oldCount; ++k) {
+        const QByteArrayView line = oldLines[change.oldStart + k];
+        if (hasLineBreak(line)) deleted.insert(content(line), line);
+    }
+    for (qsizetype k = 0; k < change.newCount; ++k) {
+        const QByteArrayView line = newLines[change.newStart + k];
+        if (!hasLineBreak(line)) continue;
+        const auto it = deleted.constFind(content(line));
+        if (it == deleted.cend() || *it == line) continue;
+        return QStringLiteral("\\ Some of these lines differ only in their line break (") +
+               lineBreakName(*it) + QStringLiteral(" before, ") + lineBreakName(line) +
+               QStringLiteral(" after)\n");
+    }
+    return {};
 }
 
 // One line deleted from the old text (at oldAt) or inserted from the new one (at newAt).
@@ -234,6 +262,7 @@
                 line(QLatin1Char('-'), oldLines[ch.oldStart + k]);
             for (qsizetype k = 0; k < ch.newCount; ++k)
                 line(QLatin1Char('+'), newLines[ch.newStart + k]);
+            out += lineBreakNote(ch, oldLines, newLines);
             at = ch.oldStart + ch.oldCount;
         }
         for (; at < oldEnd; ++at)
